When a check fails partway through one of the catalogue window tests, its effects outlast the failure. A step that gives up before dismissing the dialog or context menu it works on leaves the modal loop running, so the run stalls. A failed check on the rates group leaves option 48 at N for later tests. A failure should stay confined to its own test.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the enclosing function and nothing more. In whenOpened that function is often the step passed in as act. The timer callback calls act(shown) as its last statement, so whatever act leaves open stays open. The callback itself runs inside the exec of the dialog or menu, and that exec returns only when the widget closes. A step that fails before dismissing its dialog therefore records a failure and then blocks the test, probably until the Qt Test watchdog aborts the program and the remaining tests are lost.

The option 48 test has the same weakness in another form. It sets the option to N, refreshes the list, checks that rates is not hidden, and only then writes Y back. If rates is still hidden, QVERIFY returns before setOption(48, 'Y') runs. The control record then keeps N, and a later test that depends on that option can fail for a reason unrelated to what it checks.

For the dialogs I close whatever is still visible once act returns, rather than asking each step to clean up, because whenOpened is the one point these steps pass through. I considered doing this only when QTest::currentTestFailed() is true, but a step can also leave a dialog open without any failed check, for instance when a key press does not trigger the menu item it was meant for. Closing it lets the test go on to its own checks, which can then report the problem. A dialog gets done(QDialog::Rejected) instead of close(), since close() goes through reject(), where a form may ask a question and stay open. Other widgets, such as a QMenu, get close(). The step may also have deleted the widget, so I hold it in a QPointer and test that before isVisible(). A step that dismisses its own dialog sees no difference.

For the option, a qScopeGuard in its own block writes Y back on either way out. The block matters because the PartsDetailsWindow is created straight afterwards and must still find Y in the control record, as it does today. A guard living until the end of the test would restore the option too late for that.

As an example, take a QDialog run with exec() while the step does nothing. At present exec() never returns; with the change it returns QDialog::Rejected, which is 0. A QMenu left alone in the same way returns a null action from exec(). A new test should pin down both cases, since they cover the two branches and need no price file. For the option, a failing rates check leaves N at present and Y with the guard. I do not add a test for that, because it would need a check that fails on purpose.

@@ -30,7 +30,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTableView>
@@ -90,7 +92,15 @@
         QWidget* shown = QApplication::activePopupWidget();
         if (!shown) shown = QApplication::activeModalWidget();
         QVERIFY(shown);
+        const QPointer<QWidget> opened = shown;
         act(shown);
+        // A failed check returns from `act` early. What it left open is closed here, or the modal
+        // exec around this timer would never return. done() passes by any question of reject().
+        if (!opened || !opened->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(opened.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            opened->close();
     });
 }
 
@@ -142,6 +152,17 @@
             file.CAT.record.SUPER = std::string(code) == "SUPER1" ? "AC5" : "";
             QVERIFY(file.CAT.add().ok());
         }
+    }
+
+    void whatAStepLeavesOpenIsClosed() {
+        // Neither step dismisses its widget, so both exec calls return only through whenOpened.
+        QDialog dialog;
+        whenOpened([](QWidget*) {});
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QMenu menu;
+        menu.addAction("Delete");
+        whenOpened([](QWidget*) {});
+        QVERIFY(menu.exec(QPoint(10, 10)) == nullptr);
     }
 
     void rightClickActsOnTheClickedRowAndDoubleClickChangesIt() {
@@ -308,10 +329,13 @@
         // A new control record has every option set, which hides the rates group. Setting option
         // 48 to N shows it after a refresh, and it is restored to Y for the later tests.
         QVERIFY(rates->isHidden()); // a new control record has every option set
-        setOption(48, 'N');
-        window->refreshList();
-        QVERIFY(!rates->isHidden());
-        setOption(48, 'Y');
+        {
+            // Restored at the end of this block, also when the check in it fails.
+            const auto restore = qScopeGuard([this] { setOption(48, 'Y'); });
+            setOption(48, 'N');
+            window->refreshList();
+            QVERIFY(!rates->isHidden());
+        }
 
         coreui::PartsDetailsWindow details(m_path);
         details.show();
